A fin on an extremely long edge can get an infinite texture coordinate at its far end, because the edge length, or its product with finScalingFactor, goes beyond what a float holds. A bad vertex position can make it NaN in the same way. The fin's u coordinates should always be finite when the settings are, with the fin still drawn and ordinary fins unchanged to the last bit.

Today edgeLength returns length of the difference of two positions, and length squares each component before taking the root. Those squares overflow a float once a component passes roughly 1.8e19, although the edge itself is still an ordinary finite number. layOutFins then computes u1 as u0 plus finScalingFactor times the fin's stored length and hands it to writeQuad with no check. The `!(fade > 0.0f)` test just above rejects a NaN fade, but nothing there looks at the length. With fading on, such an edge probably has no usable plane and is skipped anyway, so the case that matters is most likely a mesh drawn with fading off.

Take an edge from (0, 0, 0) to (1e20, 0, 0), with finScalingFactor 10 and u0 0.25. At present the square is 1e40, which overflows, so the length is infinite and u1 is infinite. With the new code std::hypot gives about 1e20 and u1 is about 1e21, which is finite. If the edge ends at (1e38, 0, 0) instead, the length is recovered as about 1e38, but ten times that exceeds the largest float, so u1 falls back to u0 and both ends carry 0.25. The fin then shows a single column of its texture, which is harmless at a size where the pattern means nothing anyway.

I considered using std::hypot for every edge, which would be shorter. It may round differently from length, though, and these values are meant to be reproducible bit for bit, so the existing arithmetic stays first and std::hypot runs only when its result is not finite. Skipping the fin would also avoid the bad coordinate, but u0 comes from offsets[drawn++], so a skipped fin would shift the offsets of the later fins in its triangle and change the vertex count. Keeping the fin and repairing only its coordinate disturbs less.

Both checks are needed. An edge whose subtraction already overflows, or whose position is NaN, has no finite length even for std::hypot, so edgeLength returns 0 and u1 equals u0. A finite length can still overflow when it is scaled, and the scale is only known per frame, so that check belongs where u1 is computed. The positions are still copied as they are: a NaN position remains NaN in the quad, and only the texture coordinate is made safe. The signature of layOutFins stays as it is, so the calls in the mesh buffers and the fuzzer need no change.

A test should build a mesh with one edge of 1e20 and one of 1e38, lay it out with alphaBlendFins at 0, and check that every texCoord is finite and that vertexCount still counts every fin. An edge of length 2 with scale 10 and u0 0.25 should still give exactly 20.25, which pins down that ordinary fins keep their values.

@@ -5,6 +5,7 @@
 #include "render/fin_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/fur_settings.h"
 #include "core/vector3.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-float edgeLength(const float p[3], const float q[3]) { return length(loadVec3(p) - loadVec3(q)); }
+// The length of the edge, always finite. The squares of a very long edge
+// overflow before its length does; std::hypot measures it then. An edge with
+// no finite length at all counts as 0. Any other edge keeps the plain
+// arithmetic, to the last bit.
+float edgeLength(const float p[3], const float q[3]) {
+    Vec3 edge = loadVec3(p) - loadVec3(q);
+    float plain = length(edge);
+    if (std::isfinite(plain)) return plain;
+    float scaled = std::hypot(edge.x, edge.y, edge.z);
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// The texture's u at the far end of a fin that starts at u0. Where the scaled
+// length is beyond a float, u0 again: the fin then shows one column of the
+// texture, and no infinite coordinate reaches the GL.
+float finEndCoord(float u0, float scale, float finLength) {
+    float u1 = u0 + scale * finLength;
+    return std::isfinite(u1) ? u1 : u0;
+}
 
 void setVertex(FinVertex& vertex, const MeshVertex& corner, float u, float v, float height, float fade) {
     std::copy_n(corner.position, 3, vertex.position);
@@ -89,7 +108,7 @@
             if (!(fade > 0.0f)) continue;
             int next = (j + 1) % 3;
             float u0 = offsets[drawn++];
-            float u1 = u0 + settings.finScalingFactor * fins[j].length;
+            float u1 = finEndCoord(u0, settings.finScalingFactor, fins[j].length);
             writeQuad(out, vertices[corners[j]], vertices[corners[next]], u0, u1, settings.finHeight, fade);
             if (extras) {
                 SkinnedVertexExtra* quad = &geometry.quadExtras[out - geometry.quads.data()];
